The fuzz target for the Windows program reader checks too little when an address is turned into a file offset. It accepts an offset in any section's file data, even when that section does not hold the address, and an offset close to the 64-bit limit can slip past its upper bound. It should accept only the place where the address's own bytes lie. Addresses right at a section's edges should be tried as well, because a mapping goes wrong there most easily.

The `probe` lambda asks `FileOffsetOf` where `count` bytes at `rva` lie. It then requires that the answer falls inside the file data of some section. The loop looks only at `*at`, `count`, `t.rawOffset` and `t.rawSize`. It never compares `rva` with `t.virtualAddress`, so the check knows that the offset belongs to a section but not that it belongs to the address that was asked for. For a function whose whole job is that translation, this misses the most likely kind of error.

Take two sections of 0x200 raw bytes each: one at address 0x1000 with file offset 0x400, the other at address 0x2000 with file offset 0x600. For `rva` 0x2000 and `count` 16 the right answer is 0x600. If the reader answered 0x400, the present condition would find 0x400 >= 0x400 and 0x410 <= 0x600 in the first section and let it pass. With the new rule the first section refuses, because 0x2000 is 0x1000 bytes past its address and its last 16-byte block starts at 0x1F0. The second section refuses too, because it expects 0x600. The run ends as it should, while the right answer 0x600 still passes.

The second weakness is the sum `*at + count`, which is computed in 64 bits and can wrap. Suppose the reader returned 0xFFFFFFFFFFFFFFFF for `count` 1. The sum becomes 0, which is above no section end, and `*at >= t.rawOffset` also holds, so the worst possible offset counts as inside. This is not far-fetched, because the existing probe of the last byte computes 0 + 0 - 1 for an empty section at address 0 and so passes exactly that value as `rva`. I compare by subtraction instead, after checking that `count` is no larger than `rawSize`, so no step can wrap. The expected offset is `rawOffset` plus a distance below `rawSize`, which fits easily in 64 bits.

I put the rule in a small function, `HoldsAt`, which answers for one section, and the lambda asks whether any section satisfies it. Adding two more conditions to the chained expression in the loop would also work, but the order of the bounds matters now, and a named function keeps that readable. I keep the any-section form on purpose. The bytes are arbitrary, so sections may overlap, and the header does not say which one wins. Any section that really holds the address at that offset is a valid answer.

The probes also need to reach the edges. At present each section is tried at its start and at its last byte, for 1 and for 16 bytes. The last 16-byte block that fits whole, the address just before the section and the address just past its end are not tried on purpose. I add those three. The one before the start is skipped at address 0 and the block at the end is skipped when the section is shorter than `count`, so none of the added probes wraps.

I leave `if (!at) return;` as it is. Requiring an answer for every address inside the raw data is tempting, but a section also has a `virtualSize`, and the reader may probably refuse bytes beyond it. Nothing in the contract of `FileOffsetOf` settles that, so such a rule could fail on correct behaviour.

The contract does say that the result is where the bytes at `rva` lie, wholly inside one section's file data, so the stricter rule asks for no more than is promised. The resource address goes through the same lambda and gets the stricter check too. The rule's message changes, since it now speaks of the address's own bytes, and the comment at the top of the file says the same. To confirm that the check works, it is enough to make `FileOffsetOf` answer with another section's offset locally and see the run end on this rule.

@@ -1,12 +1,27 @@
 // The Windows program reader on any bytes: its headers, where their addresses lie, and the
-// first icon. An icon comes only from a program and is a whole .ico file: its images follow
-// its directory one after the other and end where the file ends.
+// first icon. An address that is found leads to its own bytes in a section that holds it. An
+// icon comes only from a program and is a whole .ico file: its images follow its directory one
+// after the other and end where the file ends.
 
 #include "fuzz_support.h"
 #include "platform/wine/little_endian.h"
 #include "platform/wine/pe_icon.h"
 #include "platform/wine/pe_image.h"
 #include "platform/wine/wine_program.h"
+
+namespace {
+
+// True when `count` bytes at the address `rva` lie wholly in the section's file data and begin
+// at `offset` in the file. The bounds are compared by subtraction: a sum could wrap around and
+// let an offset near the top of the 64-bit range pass.
+bool HoldsAt(const tovi::platform::PeSection& section, std::uint64_t rva, std::uint64_t count,
+             std::uint64_t offset) {
+    if (rva < section.virtualAddress || count > section.rawSize) return false;
+    const std::uint64_t into = rva - section.virtualAddress;
+    return into <= section.rawSize - count && offset == section.rawOffset + into;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovi;
@@ -19,20 +34,24 @@
     auto image = platform::ReadPeImage(source);
     if (image) {
         Require(image->sections.size() <= 96, "no more sections than the loader takes");
-        // Where `count` bytes at `rva` are found, they lie wholly in one section's file data.
+        // Where `count` bytes at `rva` are found, one section holds that address and has them
+        // wholly in its file data, at that very offset.
         auto probe = [&](std::uint64_t rva, std::uint64_t count) {
             auto at = platform::FileOffsetOf(*image, rva, count);
             if (!at) return;
-            bool inside = false;
-            for (const auto& t : image->sections)
-                inside = inside || (*at >= t.rawOffset &&
-                                    *at + count <= t.rawOffset + std::uint64_t{t.rawSize});
-            Require(inside, "an address maps into a section's file data");
+            bool held = false;
+            for (const auto& t : image->sections) held = held || HoldsAt(t, rva, count, *at);
+            Require(held, "an address maps to its own bytes in a section's file data");
         };
         for (const auto& s : image->sections)
             for (std::uint64_t count : {1, 16}) {
                 probe(s.virtualAddress, count);
                 probe(std::uint64_t{s.virtualAddress} + s.rawSize - 1, count);
+                // Just before the section, the last block that fits whole, just past the end.
+                if (s.virtualAddress > 0) probe(s.virtualAddress - 1, count);
+                if (s.rawSize >= count)
+                    probe(std::uint64_t{s.virtualAddress} + s.rawSize - count, count);
+                probe(std::uint64_t{s.virtualAddress} + s.rawSize, count);
             }
         probe(image->resourceRva, 16);
     }
